The settings file tests check whether each kind of damage is reported as an incomplete load, but they stop there. What the next save does with the damaged bytes is checked for only a few inputs. When two copies exist, only one of them has to hold the right text. I want the loader inputs to show as well that an incomplete file is kept byte for byte by the next save, and that a complete one leaves no copy. Truncated files and a failed save over a damaged file need cases too, because these copies are the user's only way back.

The loop in LoaderFallbacks loads the input of each case, compares the names, the active profile and both report flags, and ends by checking that preserved_copies() is empty after loading alone. That says the loader classifies the input correctly. It says nothing about the consequence of the classification, which is what a user depends on: ConfigLoadReport documents that when complete is false, the next save_app_config keeps the old file beside the new one.

The two halves can therefore drift apart without a test in that loop noticing. If save_app_config used a narrower idea of damage than the loader, a file with one unknown member could be reported as incomplete and then overwritten with no copy. The table already holds the inputs and the expected flag, so the missing check needs no new data: complete decides whether a copy must appear.

I considered separate tests for the individual kinds of damage, and I decided against them. They would repeat the texts that the table already has, and a later case in the table would not get the check automatically. Extending the loop ties the two promises together, so whoever adds a LoadCase has to satisfy both. The comment on LoadCase describes complete only as a report flag, so it has to mention the second meaning.

The check itself should compare contents and not only count files. A small fixture helper, preserved_contents(), reads what preserved_copies() finds and returns the texts sorted. Sorting by text matters because the names carry a time and possibly a numeric suffix, so the order of names is not a sound way to say which copy is which. A plain EXPECT_EQ against a vector then covers the number of copies and their bytes at once, and a failure prints both sides.

Take the case with the member versao, whose text is {"profiles": {"A": {}}, "versao": 2}. Under the present loop it gives the names A, the active profile A, complete false and no copies, and the case ends there. Under the new loop the loaded AppConfig is saved next. preserved_contents() must then be a vector with exactly that one text, and loading the replaced file must give the same AppConfig with complete true.

A complete input goes through the same steps with an empty expectation. The case with the plain password aberta loads in full, so the save must leave no copy, and the reload must still give the same AppConfig although the password is stored in protected form. The case without a file also belongs here: its complete flag is true, so nothing is read from the empty optional, and the save simply creates the file.

Each case must start clean, now that cases can leave copies behind. The loop removes whatever copies exist at its end. Since the new checks use EXPECT and not ASSERT, that removal runs even after a mismatch, so one failing case does not make the following ones fail too. The existing check that loading alone writes nothing stays in front of the save, where it still means what it says.

Two more inputs are worth having in the table, because they are the ones where a copy could be made from processed text and not from the bytes on disk. One has CRLF line ends and a wrongly typed ftp_port. The other starts with a byte-order mark and has a non-empty array as profiles. The loader is documented to skip the mark, so a copy built from the text after skipping would lose three bytes, and the comparison of contents catches that.

The test for the unparseable file has a weaker spot of its own. After the second kind of damage it requires two copies and then accepts the result if either of them holds ["outro"]. If the first copy had been overwritten with something else, say an empty text, the count would still be 2 and the either-or condition would still hold. Comparing both contents closes this: the expected vector has ["outro"] first and the broken text second, because an opening square bracket sorts before an opening brace.

The same test is a good place for one more step. Today it writes the same damage twice in a row, which an implementation that only looked at the newest copy would also pass. The header promises one copy per distinct content, so I write the first damage again after the second one and expect the same two texts. That distinguishes the documented rule from the weaker one.

Truncation deserves its own test, since it is the damage that a crash of some other program or a bad disk would plausibly cause, and since it starts from a file that the program itself has written. I cut the text to its first character, to half and to all but the last character. None of these is a complete JSON object, so each load gives default_app_config() and an incomplete report. The expected vector can simply grow by push_back, because a shorter prefix always sorts before a longer one.

The longest cut also shows what the copy is for. The settings text ends with its closing brace and no line end after it, so appending that one brace to the last kept text restores the file. Loading the result must give back the original AppConfig in full, including the password segredo, as the key folder has not changed. That is a stronger statement than equality of bytes, because it follows the path a user would really take to recover.

The last gap is a save that fails over a file that is damaged but readable. I use the before_rename hook with a thrown runtime_error, as the test for an unreadable file probably does in the same way. The damaged file must still be in place byte for byte, and the next save must end with exactly one copy. I deliberately allow zero or one copy between the two saves: nothing in the documentation says whether the copy survives the failure, and a test should not fix a choice that the interface leaves open.

Nothing in the program changes, and the existing checks keep at least their present strength. Where I replace a count followed by a read of copies[0], the vector comparison requires the same count and the same text. The additional saves use only functions that these tests already call, and the expectations come from what app_config.h says about loading and about the kept file. If one of the new cases fails, it points at a real difference between the report and the save.

@@ -76,6 +76,16 @@
         return out;
     }
 
+    // The bytes of every preserved copy, sorted by content: the names carry the time of the save,
+    // so they do not tell which copy holds which text. Comparing the whole list checks the number
+    // of copies and what each one holds.
+    std::vector<std::string> preserved_contents() const {
+        std::vector<std::string> out;
+        for (const auto& copy : preserved_copies()) out.push_back(read_file(copy));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Removed with its contents when the fixture ends, so key folders, copies and settings files
     // do not outlive the test.
     TempDir tmp;
@@ -93,7 +103,8 @@
 
 // One input to load_app_config and what it must give: names is the expected profile order, active
 // the expected active profile, complete the expected report flag, and check holds extra assertions
-// when set.
+// when set. complete also says what the next save must do: keep the file's bytes in a copy when it
+// is false, keep none when it is true.
 struct LoadCase {
     const char* label;
     std::optional<std::string> file;  // nullopt: no file
@@ -192,6 +203,11 @@
         {"legacy object with the active name", R"({"active_profile": "A", "source_dir": "x"})", padrao, "Padrão",
          false, [](const AppConfig& a) { EXPECT_EQ(a.profiles.at("Padrão").source_dir, "x"); }},
         {"unknown top-level member beside profiles", R"({"profiles": {"A": {}}, "versao": 2})", {"A"}, "A", false},
+        // In these two a copy made from processed text would differ from the bytes on disk.
+        {"wrong type in a file with CRLF line ends",
+         "{\r\n  \"profiles\": {\"A\": {\"ftp_port\": \"x\"}}\r\n}\r\n", {"A"}, "A", false,
+         [](const AppConfig& a) { EXPECT_EQ(a.profiles.at("A").ftp_port, 21); }},
+        {"byte-order mark before unusable profiles", "\xEF\xBB\xBF{\"profiles\": [1]}", padrao, "Padrão", false},
         {"plain password taken as it stands", R"({"profiles": {"A": {"ftp_pass": "aberta"}}})", {"A"}, "A", true,
          [](const AppConfig& a) { EXPECT_EQ(a.profiles.at("A").ftp_pass, "aberta"); }},
         {"duplicate member: the last wins", R"({"profiles": {"A": {"ftp_port": 1, "ftp_port": 2}}})", {"A"}, "A",
@@ -216,6 +232,19 @@
         if (tc.check) tc.check(app);
         // Loading alone never writes anything.
         EXPECT_TRUE(preserved_copies().empty());
+
+        // The next save acts on the same judgement: a file that was not read completely is kept
+        // byte for byte, any other is replaced without a copy.
+        std::vector<std::string> kept;
+        if (!tc.complete) kept.push_back(tc.file.value());
+        save_app_config(path, app);
+        EXPECT_EQ(preserved_contents(), kept);
+        // What was loaded is what the new file holds, now without damage.
+        ConfigLoadReport after;
+        EXPECT_EQ(load_app_config(path, after), app);
+        EXPECT_TRUE(after.complete);
+        // The next case starts without the copy of this one.
+        for (const auto& copy : preserved_copies()) fs::remove(copy);
     }
 }
 
@@ -485,9 +514,7 @@
 
     // The first save keeps the broken bytes unchanged in a copy, then writes the new file.
     save_app_config(path, app);
-    auto copies = preserved_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_file(copies[0]), broken);
+    EXPECT_EQ(preserved_contents(), std::vector<std::string>{broken});
     EXPECT_EQ(load_app_config(path), app);
 
     // The file is whole now: later saves keep no further copies.
@@ -499,12 +526,17 @@
     // The same broken text is written again; an identical copy already exists, so none is added.
     save_app_config(path, app);
     EXPECT_EQ(preserved_copies().size(), 1u);
-    write_file(path, "[\"outro\"]");
-    save_app_config(path, app);
-    copies = preserved_copies();
-    ASSERT_EQ(copies.size(), 2u);
-    // Copies are sorted by name, not content, so the new one may be either of the two.
-    EXPECT_TRUE(read_file(copies[0]) == "[\"outro\"]" || read_file(copies[1]) == "[\"outro\"]");
+    const std::string other = "[\"outro\"]";
+    write_file(path, other);
+    save_app_config(path, app);
+    // Sorted by content, '[' comes before '{'; the first copy is still there unchanged.
+    const std::vector<std::string> both = {other, broken};
+    EXPECT_EQ(preserved_contents(), both);
+
+    // The first damage once more: its copy is no longer the latest one, but it still counts.
+    write_file(path, broken);
+    save_app_config(path, app);
+    EXPECT_EQ(preserved_contents(), both);
 }
 
 TEST_F(SettingsFile, PartlyReadableFileKeepsItsProfilesAndACopy) {
@@ -527,6 +559,55 @@
     // Masking with 077 checks that group and others have no access to the copy.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the copy may hold a password written by hand";
 #endif
+    EXPECT_EQ(load_app_config(path), app);
+}
+
+TEST_F(SettingsFile, TruncatedFileIsKeptAndCanBeRepaired) {
+    AppConfig app = default_app_config();
+    app.profiles.at("Padrão").source_dir = "C:\\Fotos";
+    app.profiles.at("Padrão").ftp_pass = "segredo";
+    save_app_config(path, app);
+    const std::string text = read_file(path);
+
+    // Each cut is a prefix of the next one, so the list stays sorted as it grows.
+    std::vector<std::string> kept;
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(length);
+        kept.push_back(text.substr(0, length));
+        write_file(path, kept.back());
+        ConfigLoadReport report;
+        const AppConfig loaded = load_app_config(path, report);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(loaded, default_app_config());
+        save_app_config(path, loaded);
+        EXPECT_EQ(preserved_contents(), kept);
+    }
+
+    // The longest cut lacks only the closing brace: with it the copy gives everything back, the
+    // password included.
+    const fs::path repaired = tmp / "reparado.json";
+    write_file(repaired, preserved_contents().back() + "}");
+    ConfigLoadReport report;
+    EXPECT_EQ(load_app_config(repaired, report), app);
+    EXPECT_TRUE(report.complete);
+}
+
+TEST_F(SettingsFile, FailedSaveOverADamagedFileLosesNothing) {
+    const std::string damaged = R"({"profiles": {"A": {"source_dir": "C:\\a", "ftp_port": "x"}}})";
+    write_file(path, damaged);
+    AppConfig app = load_app_config(path);
+    app.profiles.at("A").ftp_port = 2121;
+
+    platform::_testing::before_rename = [](const fs::path&) { throw std::runtime_error("disco cheio"); };
+    EXPECT_THROW(save_app_config(path, app), std::runtime_error);
+    platform::_testing::before_rename = nullptr;
+    EXPECT_EQ(read_file(path), damaged);
+    // Whether the failed save already left its copy is open; more than one would be wrong.
+    EXPECT_LE(preserved_copies().size(), 1u);
+
+    // The save that succeeds ends with exactly one copy either way.
+    save_app_config(path, app);
+    EXPECT_EQ(preserved_contents(), std::vector<std::string>{damaged});
     EXPECT_EQ(load_app_config(path), app);
 }
 
